Several home screen tests in `ThuisSchermen` still pass when the behaviour they describe is broken:

- The refused menu entry misses a banner that is shown and cleared at once.
- The grid test cannot tell a relations notice that recounts the booking lines from one that does nothing, and it looks at two lines only.
- The Esc test accepts a settings editor that stays open.
- The restore test accepts typing that never reached the field.
- The hidden-entry test accepts a screen without buttons.

Make these tests fail in those cases, without loosening any check. A test that passes on broken behaviour hides the regression it exists to catch.

These tests share one defect: each has a path on which the program does the wrong thing and every check still holds. The program itself is probably right in all of them, so only the tests need to change. For each test I ask which wrong behaviour it lets through, and then add the smallest observation that separates that behaviour from the right one.

The clearest case is the test with an invalid booking year. It starts a `QTimer` with interval 0 and stores `p.Banner()` in a set whenever the text differs from `rust`. Such a timer fires only when the event loop runs. A banner that `KiesMenu` sets and clears before any events run is gone by the first timeout, so the set stays empty.

The fixture already offers the right source. `Meldingen()` is documented as every text the banner was given since the main window started, including one that a later text covered. I take its size just before the menu entry and afterwards look at the entries from that index on. That depends on what was written, not on when somebody looked.

As an example, suppose the entry writes "X" to the banner and restores the resting text before it returns. Under the present lines no timeout falls between the two writes, `getoond` is empty and the test passes. Under the new lines "X" stands in the record after the remembered index, differs from `rust`, ends up in `getoond` and fails the test with its text in the message.

Two kinds of recorded text must not count as a banner: the resting text itself and an empty text, since either may be what clearing the panel writes. I skip both. The timer would have noticed a panel left empty when its resting text is not, so I also compare `p.Banner()` with `rust` at the end, which keeps that lasting state covered. Keeping the timer next to the record would add nothing but a second, weaker mechanism, so it goes, together with the `QTimer` and `set` includes.

The grid test has a subtler hole. The administration entry expects "0 boekingsregels" and so does the relations entry that follows it. The administration has no booking lines, so a fresh count also gives 0. A relations notice that wrongly recounts turns 0 into 0, and the test cannot see it.

The cure is to start every case from a count that a recount cannot produce. Before each notice I report 7 booking lines and assert that line 5 reads "7 boekingsregels". A notice that recounts must then bring the line back to 0, and one that should leave the grid alone must leave the 7. For the wrongly recounting relations notice, the present expectation of "0 boekingsregels" is met, while the new comparison finds 0 where 7 stood and fails.

The loop also reads only lines 2 and 5, so a notice that disturbs the address or the VAT line goes unnoticed. I want a comparison of the whole grid, but not for every case: a notice that shows the settings again may legitimately rewrite other lines. The table already tells the two apart. If the expected company name equals the one on the grid before the notice, the settings were not read again and every line except the count must stay. That needs no extra column in the table.

A whole-grid comparison is only as sharp as the difference between what is held and what is shown. If the held VAT mode matched the grid, a stray rewrite of that line would leave the same text. For the cases that must not read the settings I therefore hold `BTW` as true, which is probably the table mode, while the grid shows the date mode. For the others I hold it as false and expect nothing about the VAT line, because I would only be inferring that text.

Relations deserve their own block after the loop. Their rule is simply that nothing changes, and comparing the full grid before and after the notice says exactly that. It is stricter than the old entry, because the company name and the count are both part of that comparison, and the held name is still one that the grid does not show.

In the Esc test the loop rejects a visible sub-window only when its widget is missing or hidden. An editor that ignores Esc is a visible widget in a visible frame, which the loop accepts. I keep the editor in a `QPointer` and require after Esc that it is either gone or not visible. I choose that over demanding that `Scherm` returns nullptr, because the user only cares that the screen has closed, and the guarded pointer is safe whether or not the widget has been deleted by then.

The restore test compares the field with `geopend`, the text it had when the editor opened. Suppose that "Bakkerij" never reaches the field: it still holds `geopend`, the save works on the old name, and Esc has nothing to restore, so the final comparison succeeds. I assert that the field reads "Bakkerij" right after Enter, and that just before Esc it still differs from `geopend`. The second assertion says only "differs", because the save may well show the name in capitals and that is not what this test is about.

The hidden-entry test loops over the push buttons of the maintenance screen and expects each to be enabled. With no buttons the loop body never runs and the test is satisfied. I fetch the list first and expect it not to be empty. I do not pin an exact number, since the four sections need not map to four buttons, and a wrong guess would tie the test to layout.

What has to hold afterwards is that these tests pass with the program as it stands. The assumption I would check first is that a refused menu entry really writes no text at all, not even one it withdraws at once; the stated intent of that test is that no banner is shown, so a failure there would be a finding about the program. The other assumption is that another administration's notice recounts the lines when 7 is shown, which it has to do to show that administration's own count.

@@ -25,9 +25,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
-#include <QTimer>
 #include <gtest/gtest.h>
-#include <set>
+#include <vector>
 
 using namespace tkr;
 using namespace tkr::boekhouding;
@@ -37,6 +36,16 @@
 std::string rij(int r)
 {
     return frmBoekhouding::Instantie()->MSHFlexGrid1->TextMatrix(r, 0);
+}
+
+// Every line of the home grid, from the top.
+std::vector<std::string> alleRijen()
+{
+    std::vector<std::string> regels;
+    const int aantal = frmBoekhouding::Instantie()->MSHFlexGrid1->Rows();
+    for (int r = 0; r < aantal; ++r)
+        regels.push_back(rij(r));
+    return regels;
 }
 
 QWidget* actiefScherm(tkrtest::Programma& p)
@@ -114,15 +123,38 @@
             "Bakkerij De Ruyter", "0 boekingsregels" },
         { "administration", { Wijziging::Administratie, {} }, "Bakkerij Visser", "BAKKERIJ VISSER",
             "0 boekingsregels" },
-        { "relations", { Wijziging::Relaties, {} }, "Iets anders", "BAKKERIJ VISSER", "0 boekingsregels" },
     };
+    // A count that no recount of this empty administration gives: line 5 then tells a fresh
+    // count from one that was left standing.
+    const AdministratieWijziging zeven { Wijziging::Boekingsregels, 7 };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
+        MeldWijziging(zeven);
+        ASSERT_EQ(rij(5), "7 boekingsregels");
+        std::vector<std::string> verwacht = alleRijen();
+        // A notice that keeps the company name reads no settings: every line but the count
+        // stays, though the VAT-rate mode held is another than the one shown.
+        const bool leestKenmerken = verwacht.at(2) != g.bedrijf;
         Staat().AdministratieKenmerken.BEDRIJF = g.gehouden;
+        Staat().AdministratieKenmerken.BTW = !leestKenmerken;
         MeldWijziging(g.wijziging);
         EXPECT_EQ(rij(2), g.bedrijf);
         EXPECT_EQ(rij(5), g.regels);
-    }
+        if (!leestKenmerken) {
+            verwacht.at(5) = g.regels;
+            EXPECT_EQ(alleRijen(), verwacht);
+        }
+    }
+
+    // Relations change no line at all: the settings are not read and nothing is counted.
+    MeldWijziging(zeven);
+    ASSERT_EQ(rij(5), "7 boekingsregels");
+    const std::vector<std::string> voor = alleRijen();
+    Staat().AdministratieKenmerken.BEDRIJF = "Iets anders";
+    Staat().AdministratieKenmerken.BTW = true;
+    const AdministratieWijziging relaties { Wijziging::Relaties, {} };
+    MeldWijziging(relaties);
+    EXPECT_EQ(alleRijen(), voor);
 }
 
 // Esc in the settings editor closes it whole: no empty frame stays behind.
@@ -132,9 +164,12 @@
     p.Wacht(50);
     p.Toets(Qt::Key_K);
     p.Wacht(50);
-    ASSERT_NE(p.Scherm("frmAdministratieKenmerken"), nullptr);
+    const QPointer<QWidget> editor = p.Scherm("frmAdministratieKenmerken");
+    ASSERT_NE(editor, nullptr);
     p.Toets(Qt::Key_Escape);
     p.Wacht(100);
+    // Gone or hidden: an editor left open in a whole frame would pass the loop below.
+    EXPECT_FALSE(editor && editor->isVisible()) << "the editor stayed open";
     for (QMdiSubWindow* sub : p.Venster().Werkblad()->subWindowList())
         EXPECT_FALSE(sub->isVisible() && (!sub->widget() || !sub->widget()->isVisible()))
             << sub->objectName().toStdString();
@@ -279,7 +314,9 @@
     p.Wacht(20);
     QWidget* beheer = p.Scherm("frmMutatieBestandBeheer");
     ASSERT_NE(beheer, nullptr);
-    for (QPushButton* knop : beheer->findChildren<QPushButton*>())
+    const auto knoppen = beheer->findChildren<QPushButton*>();
+    EXPECT_FALSE(knoppen.isEmpty()) << "the sections have no buttons";
+    for (QPushButton* knop : knoppen)
         EXPECT_TRUE(knop->isEnabled()) << knop->objectName().toStdString();
     EXPECT_EQ(menu::OpdrachtVan(beheer), "") << "the entry opens the screen without a command";
     EXPECT_FALSE(menu::IngangGelopen()) << "an entry without a command leaves the home screen idle";
@@ -342,10 +379,13 @@
     e->Text1[3]->setFocus();
     p.Typ("Bakkerij");
     p.Toets(Qt::Key_Return);
+    ASSERT_EQ(e->Text1[3]->text().toStdString(), "Bakkerij");
     e->Command1[1]->setFocus();
     p.Toets(Qt::Key_Return);
     ASSERT_EQ(p.Banner(), "De administratiegegevens zijn opgeslagen.");
     e->Text1[3]->setFocus();
+    // Without another text in the field Esc would have nothing to give back.
+    ASSERT_NE(e->Text1[3]->text().toStdString(), geopend.toStdString());
     p.Toets(Qt::Key_Escape);
     EXPECT_EQ(e->Text1[3]->text().toStdString(), geopend.toStdString());
     EXPECT_TRUE(e->Text1[2]->hasFocus());
@@ -444,16 +484,18 @@
         Staat().BoekjaarVan = van;
         p.Venster().VerwijderMededeling();
         const std::string rust = p.Banner(); // the panel's text when no banner shows
-        std::set<std::string> getoond;
-        QTimer kijker;
-        QObject::connect(&kijker, &QTimer::timeout, [&] {
-            if (p.Banner() != rust)
-                getoond.insert(p.Banner());
-        });
-        kijker.start(0);
+        const std::size_t vooraf = p.Meldingen().size();
         ASSERT_TRUE(p.KiesMenu("mnuAfdrukkenRekeningenSchema"));
         p.Wacht(20);
-        kijker.stop();
+        // Every text the banner was given since, also one that was covered or cleared before
+        // the events ran; the panel's text at rest and an empty one are no banner.
+        std::vector<std::string> getoond;
+        const std::vector<std::string>& meldingen = p.Meldingen();
+        for (std::size_t i = vooraf; i < meldingen.size(); ++i) {
+            if (!meldingen[i].empty() && meldingen[i] != rust)
+                getoond.push_back(meldingen[i]);
+        }
+        EXPECT_EQ(p.Banner(), rust);
         ASSERT_TRUE(editor) << "the open screen was closed";
         EXPECT_EQ(p.Scherm("frmAdministratieKenmerken"), editor);
         EXPECT_TRUE(editor->isVisible());
